CalculatePercentageFromVideoWindow does not reliably undo CalculateVideoWindowFromPercentage. A window computed for 33 percent of 480 calibrated rows comes back as 32 percent, and 32 percent computes a smaller window. A client that stores the percentages and later applies them again therefore ends up with a different sensor window.

When a valid window is one that CalculateVideoWindowFromPercentage computes from the same calibrated window, the percentages returned for it should compute that same window again. Where today's answer already does so, it should stay. Windows that match no percentage should keep today's answer, and the windows computed from percentages must not change.

The two window methods are meant as a pair, but they round in different ways. CalculateVideoWindowFromPercentage takes the percentage of the calibrated width or height and rounds it with std::lround. It then aligns the horizontal start and width to multiples of 4. CalculatePercentageFromVideoWindow divides the window's size by the calibrated size in unsigned arithmetic, which truncates. Nothing in that division takes the rounding or the alignment into account.

The rows show the loss most plainly. With top 0 and a calibrated height of 480, 33 percent is 158.4, so h is 158, y1 is 161 and y2 is 318. On the way back, 15800 / 480 truncates to 32. Applying 32 percent gives 153.6, which rounds to 154, so the window becomes 163 to 316. The client asked only for the percentage of its own window and gets one that describes another window.

The columns can err in the other direction, because the width is rounded up. With left 0 and a calibrated width of 320, 4 percent is 12.8, so w is 13, the start is 156 and the aligned width is 16. That gives columns 156 to 171. The division then yields 1600 / 320 = 5, but 5 percent computes columns 152 to 167. The width is the same and the position is not, so comparing sizes alone would miss this case.

Replacing the truncation with rounding to nearest would mend the 33 percent example, since 32.9 would become 33. It would not mend the 4 percent example, where the quotient is exactly 5. The alignment to 4, the start pushed from 0 to 4 and the limit at the right edge have no simple closed inverse. The dependable test is whether a percentage actually computes the given edges, and there are only 100 percentages to try.

For that test, both directions must share one piece of arithmetic. I move the column and row calculations out of CalculateVideoWindowFromPercentage into two local functions, CentreColumns and CentreRows, keeping the formulas and their order. The method then calls them with the calibrated window it has already copied, so its results stay the same. A second copy of the formulas inside the reverse method would sooner or later drift from the first, and the promise would silently break.

The reverse method could instead call CalculateVideoWindowFromPercentage in a loop, which would need no local functions. However, each call goes through CalibratedWindow again, so one answer could read the window up to 100 times, and a reload in the middle could mix two windows. With the local functions, the reverse method tests all candidates against the single copy it holds in left, top, calibratedWidth and calibratedHeight.

The search, MatchPercentage, starts from the present quotient capped at 100 and moves outwards one percent at a time. Several percentages can compute the same window, so the starting point matters. In a calibrated 640 columns from 0, both 99 and 100 percent give columns 4 to 639, and the present answer of 99 already computes that window, so it stays. Scanning down from 100 would change that answer for no gain. In the two failing examples, 33 and 4 are each one step from the quotient, so the search returns them at distance 1.

A window that a user draws by hand may match no percentage. The search then falls back to the capped quotient, so such a window keeps the approximate answer it has today. Each axis is searched separately, which means a window with computed rows and arbitrary columns still gets an exact vertical percentage. I compare the edges as the caller passed them, not the aligned start, because a computed window always has aligned columns and an unaligned one is an approximation in any case.

Very small windows gain something too. One percent of 140 rows is 1.4, which makes a single row, and 100 / 140 truncates to 0. CalculateVideoWindowFromPercentage refuses 0, so the search skips it and finds 1. A small window that matches no percentage can still yield 0, as it does now. The cost is at most 101 short calculations per axis, without taking the lock again, which should not matter for a method that probably serves settings dialogs.

A test should take a few calibrated windows, such as 640 by 480 and 320 by 140, compute a window for each percentage from 1 to 100, and convert it back. Where the window is valid, the returned percentages must compute the same four edges. It should not demand the same percentage, because 99 and 100 can share a window. Separate cases should pin 33 percent of 480 rows, 4 percent of 320 columns, the 99 for columns 4 to 639, and one window drawn by hand that keeps its truncated quotient.

@@ -1,6 +1,7 @@
 // The calibration object's geometry: the conversion of an image point, the channels' fields of
 // view in millimetres and pixels, the channel transformation and the video-window helpers.
 #include <cmath>
+#include <initializer_list>
 
 #include "framework/filers/mstreamfiler.h"
 #include "framework/scandata/mcalibrationevaluator.h"
@@ -17,6 +18,52 @@
 // inside m_scanner, so they are created and used while the lock is held. The window methods start
 // from CalibratedWindow, which copies the window out, and do their arithmetic without the lock.
 bool IsChannel(LONG channel) { return MQuorinScanner::IsValidChannel(static_cast<int>(channel)); }
+
+// Centres the percentage of the calibrated columns and returns the inclusive, aligned edges.
+void CentreColumns(USHORT left, USHORT width, int percentage, USHORT& x1, USHORT& x2) {
+  const auto w = static_cast<USHORT>(std::lround(width * percentage / 100.0));
+  // Adding 3 and clearing the two low bits rounds up to a multiple of 4, so the start may move
+  // right of the exact centre by up to 3 pixels.
+  auto start = static_cast<USHORT>((left + (width - w) / 2 + 3) & 0xFFFC);
+  if (start == 0) start = 4;
+  auto alignedWidth = static_cast<USHORT>((w + 3) & 0xFFFC);
+  // The start pushed to 4, or the width rounded up, must not carry the window past the
+  // calibrated window's right edge.
+  const int room = left + width - start;
+  // With left 0, width 640 and 100 percent, the start moves from 0 to 4, which leaves room for 636
+  // of the 640 pixels, and x2 becomes 639. The room is rounded down to keep the width a multiple
+  // of 4. It is signed because in a very narrow calibrated window the start can lie beyond the
+  // right edge; the width is then 0.
+  if (alignedWidth > room) alignedWidth = static_cast<USHORT>(room > 0 ? room & ~3 : 0);
+  x1 = start;
+  x2 = static_cast<USHORT>(alignedWidth + start - 1);
+}
+
+// The same for the rows, which are not aligned.
+void CentreRows(USHORT top, USHORT height, int percentage, USHORT& y1, USHORT& y2) {
+  const auto h = static_cast<USHORT>(std::lround(height * percentage / 100.0));
+  y1 = static_cast<USHORT>(top + (height - h) / 2);
+  y2 = static_cast<USHORT>(h + y1 - 1);
+}
+
+using CentreSpan = void (*)(USHORT origin, USHORT extent, int percentage, USHORT& first,
+                            USHORT& last);
+
+// Finds the percentage nearest to the estimate for which centre computes exactly first to last.
+// The estimate itself is tried first, and it is the answer when no percentage fits. 0 is skipped
+// because CalculateVideoWindowFromPercentage refuses it.
+BYTE MatchPercentage(CentreSpan centre, USHORT origin, USHORT extent, int estimate, USHORT first,
+                     USHORT last) {
+  for (int distance = 0; distance <= 100; ++distance) {
+    for (const int percentage : {estimate + distance, estimate - distance}) {
+      if (percentage < 1 || percentage > 100) continue;
+      USHORT low, high;
+      centre(origin, extent, percentage, low, high);
+      if (low == first && high == last) return static_cast<BYTE>(percentage);
+    }
+  }
+  return static_cast<BYTE>(estimate);
+}
 
 }  // namespace
 
@@ -204,28 +251,13 @@
   }
   USHORT left, top, width, height;
   CalibratedWindow(left, top, width, height);
-  const auto w = static_cast<USHORT>(std::lround(width * percentageX / 100.0));
-  const auto h = static_cast<USHORT>(std::lround(height * percentageY / 100.0));
-  // Adding 3 and clearing the two low bits rounds up to a multiple of 4, so the start may move
-  // right of the exact centre by up to 3 pixels.
-  auto start = static_cast<USHORT>((left + (width - w) / 2 + 3) & 0xFFFC);
-  if (start == 0) start = 4;
-  auto alignedWidth = static_cast<USHORT>((w + 3) & 0xFFFC);
-  // The start pushed to 4, or the width rounded up, must not carry the window past the
-  // calibrated window's right edge.
-  const int room = left + width - start;
-  // With left 0, width 640 and 100 percent, the start moves from 0 to 4, which leaves room for 636
-  // of the 640 pixels, and x2 becomes 639. The room is rounded down to keep the width a multiple
-  // of 4. It is signed because in a very narrow calibrated window the start can lie beyond the
-  // right edge; the width is then 0.
-  if (alignedWidth > room) alignedWidth = static_cast<USHORT>(room > 0 ? room & ~3 : 0);
-  *x1 = start;
-  *x2 = static_cast<USHORT>(alignedWidth + start - 1);
-  *y1 = static_cast<USHORT>(top + (height - h) / 2);
-  *y2 = static_cast<USHORT>(h + *y1 - 1);
-  return S_OK;
-}
-
+  CentreColumns(left, width, percentageX, *x1, *x2);
+  CentreRows(top, height, percentageY, *y1, *y2);
+  return S_OK;
+}
+
+// For a valid window that CalculateVideoWindowFromPercentage computes from the same calibrated
+// window, the percentages returned here compute that window again. Others get an approximation.
 HRESULT CCoMFOVCalibrationKeskD::CalculatePercentageFromVideoWindow(USHORT x1, USHORT y1,
                                                                     USHORT x2, USHORT y2,
                                                                     BYTE* percentageX,
@@ -251,8 +283,11 @@
   // calibrated 10, which gives 120; hence the cap at 100 below.
   const unsigned px = width * 100u / calibratedWidth;
   const unsigned py = height * 100u / calibratedHeight;
-  *percentageX = static_cast<BYTE>(px > 100 ? 100 : px);
-  *percentageY = static_cast<BYTE>(py > 100 ? 100 : py);
+  // The quotients are only estimates: 33 percent of 480 rows is 158 rows, which divides to 32.
+  *percentageX = MatchPercentage(CentreColumns, left, calibratedWidth,
+                                 static_cast<int>(px > 100 ? 100 : px), x1, x2);
+  *percentageY = MatchPercentage(CentreRows, top, calibratedHeight,
+                                 static_cast<int>(py > 100 ? 100 : py), y1, y2);
   return S_OK;
 }
 
